In the print preview, zooming works only through the Zoom In and Zoom Out buttons. Turning the mouse wheel with Ctrl held, the usual gesture for zooming a page, does not zoom. Getting close to one corner of the label takes a click in the button row and then scrolling to find the spot again.

Please let Ctrl+wheel over the page zoom through the same steps as the buttons, keeping the spot under the pointer in place as far as scrolling allows. The plain wheel should go on scrolling. The two zoom buttons should mention the gesture in their tooltips.

The constructor of `CPrintPreviewPane` wires zooming in one way: `m_pZoomIn` and `m_pZoomOut` have their `clicked` signals connected to `OnZoomIn` and `OnZoomOut`. Nothing there looks at wheel events, so a wheel turn goes to the preview widget untouched, whether or not Ctrl is held. The widget most likely treats it as scrolling. The need is therefore a missing input path, since the zoom steps themselves already exist as slots.

Those slots are what I want the wheel to call. The pane keeps its own `m_nZoomState`, documented in the header as 0 for the whole page and 1 and 2 for closer views, and `kMaxZoomState` is 2. If the wheel called `zoomIn` on the `QPrintPreviewWidget` directly, the scale would change behind that counter, and the enabled state of the buttons would no longer match the picture. Going through `OnZoomIn` and `OnZoomOut` keeps a single place that decides how far zooming goes. Both slots probably return early at their limits, because the buttons are governed by the same bounds.

The next question is where to catch the wheel. Overriding `wheelEvent` on the pane would need a new declaration in the header, and it would also come too late, because a scroll area gets the wheel first and accepts it whenever it can scroll. `QPrintPreviewWidget` shows its pages in a `QGraphicsView` child, and wheel events over the page arrive at that view's viewport. An event filter on the viewport sees them before the view does. The filter can be a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The graphics view is an internal part of the Qt widget, so I look it up with `findChild` and install the filter only if one is found. Should a Qt version build the widget differently, the pane still opens and the buttons still work, and just the wheel gesture is missing. The filter is a child of the viewport, so it goes away together with the object it watches.

Wheel events do not always carry a whole notch. An ordinary mouse reports 120 in `angleDelta().y()` per notch, whereas touchpads and fine wheels send many small values. With so few zoom states, one step per event would run through the whole range at the slightest touch. The filter therefore adds the deltas up in `m_nTurned` and takes one step for every full 120. A turn in the opposite direction drops the unfinished part, so the user does not first have to undo it, and a wheel event without Ctrl drops it as well.

Take a mouse notch of 120 with Ctrl held while the whole page is shown. Under the present lines no code in the pane reacts and `m_nZoomState` stays 0. Under the new lines `m_nTurned` becomes 120, the callback runs once with `in` true, `OnZoomIn` takes the pane to state 1, and `m_nTurned` is back at 0. Now take a touchpad that sends eight events of 30. The sum reaches 120 at the fourth event and again at the eighth, which gives two steps instead of eight. If 90 is followed by -30, the 90 is discarded and the sum is -30, so no step is taken.

Zooming at the pointer is most of the value here, because a step that keeps the middle of the view would push the interesting corner away. I record the scene point under the pointer with `mapToScene` before the step. Afterwards I ask `mapFromScene` where that point has gone, and I move both scroll bars by the difference. Suppose the viewport centre is (400, 300), the pointer is at (300, 200), the step doubles the scale and the view holds its centre. The point then lands at (200, 100), the difference is (-100, -100), and both scroll bars go back by 100, provided their ranges allow it.

Setting the view's transformation anchor to `AnchorUnderMouse` looks simpler, but it would also change how the buttons zoom. It relies on the mouse position the view has tracked as well, and not on the position carried by the wheel event. Calling `centerOn` is another possibility, but the integer centre of the viewport rectangle can differ from the centre the view uses by up to a pixel, so repeated notches at the zoom limit could make the page creep. With the scroll bars, a step that changes nothing gives a difference of zero and the page stays still.

State 0 needs separate treatment. There the whole page is fitted into the view, so no spot has to be held, and the callback returns before it touches the scroll bars. In the closer states the page may still be narrower than the viewport in one direction. That scroll bar then has no range to move in, and `setValue` clamps the value, so the held spot can shift along that axis. This is the natural limit of scrolling.

The filter has to accept the wheel event as well as return true. Qt passes a wheel event that nobody accepted on to the parent widget, and that could scroll something outside the preview. Without Ctrl the filter returns false and does not accept anything, so the event takes the same route to the view as it does now.

A gesture without any hint is hard to find, so both zoom buttons get a tooltip naming it. The button captions stay as they are, which matters for the mnemonics and for any test that finds a button by its text. I add no keyboard shortcuts for zooming, because the main window may already use the usual keys, and two active shortcuts on one key sequence become ambiguous in Qt.

A test should send `QWheelEvent`s to the graphics view's viewport and check the enabled state of the zoom buttons. One Ctrl notch up from the fitted page should enable Zoom Out, and a second should disable Zoom In. Four deltas of 30 should count as one notch, and a notch without Ctrl should leave both buttons alone. `PageCount()` should still be 1 afterwards, as the existing test expects after `OnZoomIn`. The held spot can be checked by comparing `mapToScene` at the pointer before and after a step, with a tolerance of about a pixel and a point far enough from the page edge.

@@ -2,24 +2,73 @@
  * Builds a pane with a row of buttons over a preview widget that asks for its page to be drawn. On
  * each request the handler draws the document as it stands at that moment. Print and Close only
  * emit signals, leaving the action to whoever owns the pane. The document and the printer are not
- * owned here, so both must outlive the pane.
+ * owned here, so both must outlive the pane. Turning the wheel with Ctrl held zooms in the same
+ * steps as the zoom buttons, around the pointer.
  */
 #include "view/PrintPreview.h"
 
 #include "doc/LabelData.h"
 #include "view/PrintLabel.h"
 
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kMaxZoomState = 2;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Watches a viewport and turns the wheel with Ctrl held into zoom steps, one for each full notch.
+// The wheel without Ctrl is left to the viewport. Owned by the viewport it watches.
+class CWheelZoomFilter : public QObject {
+public:
+    // in: closer or further away; pos: the pointer in viewport coordinates.
+    using ZoomStep = std::function<void(bool in, QPoint pos)>;
+
+    CWheelZoomFilter(QWidget* viewport, ZoomStep zoom) : QObject(viewport), m_zoom(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_nTurned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, without first undoing an unfinished notch.
+        if ((delta > 0 && m_nTurned < 0) || (delta < 0 && m_nTurned > 0))
+            m_nTurned = 0;
+        m_nTurned += delta;
+        const QPoint pos = wheel->position().toPoint();
+        for (; m_nTurned >= kWheelNotch; m_nTurned -= kWheelNotch)
+            m_zoom(true, pos);
+        for (; m_nTurned <= -kWheelNotch; m_nTurned += kWheelNotch)
+            m_zoom(false, pos);
+        // An event that is not accepted would go on to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomStep m_zoom;
+    int m_nTurned = 0; // touchpads send a notch in many small parts
+};
 }
 
 CPrintPreviewPane::CPrintPreviewPane(const CLabelData& doc, QPrinter& printer, QWidget* parent)
@@ -45,6 +94,8 @@
     QPushButton* prev = button(QStringLiteral("Pre&v Page"));
     m_pZoomIn = button(QStringLiteral("Zoom &In"));
     m_pZoomOut = button(QStringLiteral("Zoom &Out"));
+    m_pZoomIn->setToolTip(QStringLiteral("Ctrl+wheel up"));
+    m_pZoomOut->setToolTip(QStringLiteral("Ctrl+wheel down"));
     QPushButton* close = button(QStringLiteral("&Close"));
     row->addStretch(1);
     // A label is one page long: there is never another page to go to.
@@ -67,6 +118,23 @@
     connect(close, &QPushButton::clicked, this, &CPrintPreviewPane::closeRequested);
     connect(m_pZoomIn, &QPushButton::clicked, this, &CPrintPreviewPane::OnZoomIn);
     connect(m_pZoomOut, &QPushButton::clicked, this, &CPrintPreviewPane::OnZoomOut);
+    // The preview widget shows its page in a graphics view, whose viewport gets the wheel.
+    if (auto* view = m_pPreview->findChild<QGraphicsView*>()) {
+        new CWheelZoomFilter(view->viewport(), [this, view](bool in, QPoint pos) {
+            const QPointF held = view->mapToScene(pos);
+            if (in)
+                OnZoomIn();
+            else
+                OnZoomOut();
+            // The whole page is in view: there is no spot to hold.
+            if (m_nZoomState == 0)
+                return;
+            // Scroll the spot that was under the pointer back to it.
+            const QPoint moved = view->mapFromScene(held) - pos;
+            view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
+        });
+    }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the pane also when one of the buttons or the preview itself has the focus.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
